When a file cannot be opened because the lookup itself fails, for instance because a folder above it may not be searched, `open_asset` answers 404 "not found". That is misleading, since the real cause is hidden. Such a path should get the documented 403 with the system's reason. Names that lead to no file should get 404, including one that appears just after the open has missed it.

When `open` fails, the present code saves `errno` in `err`, calls `stat` on the same path, and returns 404 "not found" if that `stat` fails for any reason. The saved `err` is used only in the last refusal, which needs a successful `stat` on a regular file. But `stat` has to walk the same folders as `open`, so whatever stops the walk stops both calls. A folder without search permission makes both fail with `EACCES`, and the answer then claims that the file is missing. The header promises 403 with the system's reason when a file cannot be opened, so the code breaks its own contract here.

The cure is to look at the error instead of only at the fact that `stat` failed. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` say that the name leads to no file, and I keep 404 for those four. Any other error falls through to the 403 that carries `strerror(err)`. I could test for `EACCES` alone, but an I/O error during the lookup would then still be reported as a missing file. Naming the few errors that really mean "not found" is the safer direction.

The `stat` has to stay, because it tells a pipe, socket or device that refuses to open from a regular file that does. Its own error matters too. When the process has no descriptors left, `open` can fail with `EMFILE` before it looks at the name, and only `stat` then reveals that the file does not exist. So I check both errors against the same four values, and that case remains a 404. The text always uses the error from `open`, which I pass by value into a helper, so the later `stat` cannot overwrite it.

Take `/srv/locked/a.png`, where `locked` may not be searched by this user. Today `open` gives `EACCES`, `stat` fails as well, and the result is 404 "not found". With the change it is 403 "Error opening file /srv/locked/a.png: Permission denied" (in the default locale). For `/srv/none.png` in a readable folder, both calls give `ENOENT` and the answer is 404 before and after. One rare race also changes: if `open` reports `ENOENT` and the file appears before the `stat`, today's answer is a 403 whose text says that there is no such file. Checking `err` first turns that into a plain 404.

A test should create a file in a temporary folder, remove the folder's permissions, and expect status 403 with the path and the system's reason in `text`. It must restore the permissions afterwards and skip when it runs as root, because root passes the permission check. Next to it, a missing name, a path that goes through a regular file and a symbolic link that points to itself should each pin 404. The GTK backend wraps the returned `AssetFile` as it is, so it probably needs no change.

@@ -43,6 +43,30 @@
 
 int AssetFile::release() { return std::exchange(fd_, -1); }
 
+namespace {
+
+// Whether the error says that the name leads to no file. Other errors do not settle that: EACCES on
+// a folder, for one, ends the lookup before the file is reached.
+bool leads_nowhere(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// The refusal for a path that open() turned down with err.
+AssetFile refuse_open(const std::string& path, int err) {
+  if (leads_nowhere(err)) return AssetFile(404, "not found");
+  // This stat only selects which refusal to give. It may still find the name missing: with no
+  // descriptor left, open() can fail before it looks the name up.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (leads_nowhere(errno)) return AssetFile(404, "not found");
+  } else if (!S_ISREG(st.st_mode)) {
+    return AssetFile(403, "not a regular file");
+  }
+  return AssetFile(403, "Error opening file " + path + ": " + std::strerror(err));
+}
+
+}  // namespace
+
 AssetFile open_asset(const std::string& path) {
   // A NUL is refused because c_str() would end there and open a different, shorter name.
   if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
@@ -51,15 +75,7 @@
   int fd = -1;
   do fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    // Saved first, because the stat below may overwrite errno. That stat only selects which
-    // refusal to give.
-    const int err = errno;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return AssetFile(404, "not found");
-    if (!S_ISREG(st.st_mode)) return AssetFile(403, "not a regular file");
-    return AssetFile(403, "Error opening file " + path + ": " + std::strerror(err));
-  }
+  if (fd < 0) return refuse_open(path, errno);
   AssetFile file;
   file.fd_ = fd;
   // The name may have changed between the look and the open: judge what was opened.
